The parameterised tests for the toolkit rules repeat themselves. The report cases and the caption text cases are both a pair of strings, one given and one expected, yet each has its own struct and its own identical printing code. The rule that names a case after its index is also written out separately for all four case tables. A change to how cases are named or how string pairs are printed has to be repeated by hand, and the copies can drift apart. Each of these should be stated once. Every case, check, test name and printed case must stay as it is.

ReportCase and CaptionTextCase are the same type under two names. Each holds two `const char *` members, the first passed to the function under test and the second compared with its result. Their PrintTo overloads also do the same thing: they write the first string through Quoted, then " -> ", then the second string through Quoted. Only the member names differ, `message` and `shown` in one and `caption` and `text` in the other.

The second repetition is the name generator given to INSTANTIATE_TEST_SUITE_P. Four tables pass a generic lambda that returns "Case" followed by `std::to_string(info.index)`. Only the one for ErrorReportText explains why the index is used: test names must be unique and may hold no punctuation. Someone reading the DialogPlace or CaptionText table gets the rule without its reason, and a new naming scheme would need the same change in four places.

For the string pairs I want one struct, TextCase, with members `input` and `expected`. Those names fit an error message as well as a caption, and `expected` is already what PlaceCase calls its result. One PrintTo for TextCase then serves both suites. It has to sit in the same namespace as TextCase, because GoogleTest finds it through the argument's namespace, so the comment that says this must name TextCase instead of ReportCase.

I keep ReportCase and CaptionTextCase as aliases of TextCase, each declared just before its fixture. The alternative is to write TextCase in every row, but that touches all the rows of both tables and makes it harder to see that no case changed. With the aliases the rows stay character for character and still say which table they belong to. An alias introduces no new type, so argument-dependent lookup still reaches the single PrintTo. I leave AcceleratorCase and PlaceCase alone, since one holds a char where zero means no accelerator and the other holds coordinates. Forcing them into a shared template would add more code than it saves.

For the names I move the existing lambda into a constant, kCaseName, and put the explanation beside it. A function template looks like the obvious choice, but its bare name has no single type, and the instantiation macro probably also uses its arguments in places where the template parameter cannot be deduced. Each table would then have to spell out its case type. A generic lambda stored in a constant is an ordinary object, so every table can pass it by name, and its call operator still accepts the TestParamInfo of any case type.

Two examples show that the results do not move. The DialogPlace case `{-1, -1, {412, 344}}` is the sixth in its table, so its index is 5, and the present lambda names it Case5; kCaseName evaluates the same expression and also gives Case5. The caption case with two empty strings is printed today as `Quoted("")`, the arrow and `Quoted("")`. The shared PrintTo writes the same three pieces in the same order, reading them from `input` and `expected`.

Two details need care. ErrorReportText and CaptionText will have the same parameter type, which is harmless because GoogleTest keeps suites apart by their fixture classes, and those stay separate. The remark that bytes above 127 sort after "." trails the closing line of the report table and belongs to the last case there, not to the naming lambda, so it has to remain at that spot. The explanation about test names, on the other hand, now covers all the tables, so it should speak of what a case holds rather than of a message.

No new test is needed, because this only rearranges how existing cases are described. The existing checks pin the behaviour: both assertions still call the same `vcl` functions with the first string and compare the result with the second. What I should confirm after building is that the list of test names, including the printed parameters, matches the list from before. That comparison would expose a PrintTo that GoogleTest no longer finds, which the assertions alone would not.

@@ -12,9 +12,10 @@
 
 namespace {
 
-struct ReportCase {
-    const char *message;
-    const char *shown;
+// A text given to the function under test and the text expected back.
+struct TextCase {
+    const char *input;
+    const char *expected;
 };
 
 // Each case prints what it is given and what it expects, so that the
@@ -43,20 +44,26 @@
     return out + "\"";
 }
 
-// GoogleTest finds this through the argument's namespace, so it has to stay beside ReportCase.
+// GoogleTest finds this through the argument's namespace, so it has to stay beside TextCase.
 // Without it the struct's raw bytes would be printed, and those are pointers that can change from
 // run to run.
-void PrintTo(const ReportCase &c, std::ostream *os)
+void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << Quoted(c.message) << " -> " << Quoted(c.shown);
+    *os << Quoted(c.input) << " -> " << Quoted(c.expected);
 }
+
+// Names the cases of every table below. Test names must be unique and may hold no punctuation, so
+// the index is used instead of what the case holds.
+const auto kCaseName = [](const auto &info) { return "Case" + std::to_string(info.index); };
+
+using ReportCase = TextCase;
 
 class ErrorReportText : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReportText, AppendsPeriodOnlyAfterCharactersSortingAfterIt)
 {
     // The qualifier is required, because the bare name means the fixture class above.
-    EXPECT_EQ(vcl::ErrorReportText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(vcl::ErrorReportText(GetParam().input), GetParam().expected);
 }
 
 // The last character is compared with the period, 0x2E. "!" (0x21), ")" (0x29), "," (0x2C) and "-"
@@ -73,11 +80,7 @@
                                            ReportCase{"a,", "a,"},                           // "," sorts before "."
                                            ReportCase{"a-", "a-"}, ReportCase{"a/", "a/."},  // "/" sorts after "."
                                            ReportCase{"", ""}, ReportCase{"caf\xC3\xA9", "caf\xC3\xA9."}),
-                         [](const auto &info) {
-                             // Test names must be unique and may hold no punctuation, so the index
-                             // is used instead of the message.
-                             return "Case" + std::to_string(info.index);
-                         });  // bytes above 127 sort after "."
+                         kCaseName);  // bytes above 127 sort after "."
 
 struct PlaceCase {
     int x, y;
@@ -106,7 +109,7 @@
                          ::testing::Values(PlaceCase{338, 221, {338, 221}}, PlaceCase{0, 0, {0, 0}},
                                            PlaceCase{-1, 221, {412, 221}}, PlaceCase{-300, 221, {412, 221}},
                                            PlaceCase{308, -1, {308, 344}}, PlaceCase{-1, -1, {412, 344}}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         kCaseName);
 
 struct AcceleratorCase {
     const char *caption;
@@ -138,23 +141,15 @@
                                            AcceleratorCase{"Angle a", 0}, AcceleratorCase{"A && B", 0},
                                            AcceleratorCase{"A && &B", 'B'}, AcceleratorCase{"trailing &", 0},
                                            AcceleratorCase{"", 0}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         kCaseName);
 
-struct CaptionTextCase {
-    const char *caption;
-    const char *text;
-};
-
-void PrintTo(const CaptionTextCase &c, std::ostream *os)
-{
-    *os << Quoted(c.caption) << " -> " << Quoted(c.text);
-}
+using CaptionTextCase = TextCase;
 
 class CaptionText : public ::testing::TestWithParam<CaptionTextCase> {};
 
 TEST_P(CaptionText, DropsAcceleratorMarksAndReadsLineBreaksAsLineFeeds)
 {
-    EXPECT_EQ(vcl::CaptionText(GetParam().caption), GetParam().text);
+    EXPECT_EQ(vcl::CaptionText(GetParam().input), GetParam().expected);
 }
 
 // Pairs are taken from the left: in "A &&& B" the first two ampersands give one and the third is
@@ -167,6 +162,6 @@
                                            CaptionTextCase{"Enter:\r\nSide A\r\nSide B", "Enter:\nSide A\nSide B"},
                                            CaptionTextCase{"lone\rcarriage\nreturn\r", "lone\rcarriage\nreturn\r"},
                                            CaptionTextCase{"", ""}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+                         kCaseName);
 
 }  // namespace
